The cookie jar confuses different cookies whose names contain GBK characters. Names are matched without regard to letter case, but that matching also alters the second byte of a two-byte character when the byte happens to equal an ASCII capital. Two different names from the same host can then count as one, so the later cookie silently replaces the earlier one and the server no longer gets both back. Such names should stay distinct, while ASCII letters in a cookie name still match in either case, as they do today.

The jar decides whether a cookie is already known by the string that TCookieManager::Key returns: the lowercased host, a line break and the lowercased name. AddSetCookie either re-parses the cookie already held under that key or appends a new one. If two different names produce the same key, the second cookie therefore overwrites the first.

The cause is the LowerAscii call on the name. It maps the bytes 0x41 to 0x5A to 0x61 to 0x7A wherever they occur, without looking at the byte before them. The program's texts are GBK, where a lead byte from 0x81 to 0xFE is followed by a trail byte that may fall in the range of the ASCII letters. The declaration of LowerAscii even says that it can touch a GBK trail byte. That is harmless for a fixed ASCII keyword, but a cookie name is chosen by the server, so Key cannot assume it is ASCII.

Take host "h" with one cookie whose name is the bytes C4 41 and value 1, then another whose name is C4 61 and value 2. These are two different GBK characters. Today both names lowercase to C4 61, so both keys are "h", a line break and C4 61, and the second cookie is stored over the first. The Cookie field then carries only the second one. With the new key, C4 41 keeps its 41 and C4 61 keeps its 61, so the keys differ and both cookies are kept and sent. For the names "SID" and "sid" the key is "h", a line break and "sid" both before and after, so they still match.

I fix this in Key rather than in LowerAscii. That function is shared, its declaration documents the byte-wise behaviour, and other code may depend on it. Comparing names exactly would also separate the two characters, but it would break the rule that letter case is ignored: the tests look up a cookie set as "flag" under "FLAG" and expect to find it. What is needed is lowercasing that leaves two-byte characters whole, and only for the name. The host part is an address, so LowerAscii remains right for it.

The new helper LowerName starts from the result of LowerAscii and walks the original name from the left. At each lead byte it copies the following byte back from the original and steps past it. Reusing LowerAscii keeps a single definition of what an ASCII letter maps to, and the copy is safe because that function maps bytes in place and never changes the length. The walk has to start at the left because a trail byte can itself lie in the lead range. In C4 C4 41, for example, the first two bytes form one character and the final 41 is a plain "A", which must still become "a".

A lead byte at the very end of a name has no trail byte, so the loop bound stops before it and nothing is read past the end. An empty name and a pure ASCII name come out exactly as LowerAscii gives them. If a server uses an encoding other than GBK, a capital that directly follows an unpaired high byte now keeps its case, so two spellings of that name may count as two cookies. I accept that, because sending one cookie too many is milder than losing one, and GBK is the encoding the program works in.

Key is static and returns a string that lives only in memory, so nothing saved depends on its form. I still have to check that the other places that build or look up a key, including the removal of a host's oldest cookie, all go through Key. If they do, they probably need no change of their own. The comment at the top of the file should state the matching rule, because a reader would otherwise take plain lowercasing for granted.

A test should set the C4 41 and C4 61 cookies for one host, then expect a Count of 2, two different results from IndexOf and both pairs in the header in arrival order. It should also set a name of C4 41 followed by "X" and find it as C4 41 followed by "x", which shows that a letter after a complete character still ignores case. The existing "FLAG" lookup already covers the plain ASCII case.

@@ -3,10 +3,35 @@
  * a count per host. AddSetCookie either re-parses the cookie already held under that key or
  * appends a new one. When the host's count is full, it first evicts that host's oldest cookie,
  * which shifts the positions in the map.
+ * Names match without regard to the case of ASCII letters; a two-byte GBK character matches only
+ * itself, even where its second byte has the value of a letter.
  */
 #include "http/cookies.h"
 
 #include "common/helpers.h"
+
+namespace {
+
+// Whether `c` can open a two-byte GBK character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `name` with its ASCII letters in lower case and its two-byte GBK characters untouched.
+std::string LowerName(const std::string& name) {
+  std::string lowered = LowerAscii(name);
+  // LowerAscii also maps a trail byte that equals a capital, which would turn one character into
+  // another. The walk goes from the left, since a trail byte may itself look like a lead byte.
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (!IsGbkLead(name[i])) continue;
+    ++i;
+    lowered[i] = name[i];
+  }
+  return lowered;
+}
+
+}  // namespace
 
 void TCookieItem::Parse(const std::string& set_cookie) {
   // Parsing the same non-empty text again would give the same fields, so it is skipped.
@@ -42,7 +67,8 @@
 
 std::string TCookieManager::Key(const std::string& host, const std::string& name) {
   // The line break keeps host "a" with name "bc" apart from host "ab" with name "c".
-  return LowerAscii(host) + '\n' + LowerAscii(name);
+  // The server chooses the name, so it may hold GBK characters; the host is a plain address.
+  return LowerAscii(host) + '\n' + LowerName(name);
 }
 
 void TCookieManager::AddSetCookie(const std::string& value, const std::string& host) {
